When releasing a held grade output fails, the screen shows an error notice for a few seconds, and the confirmed notes, evidence references and photos are dropped with it. The only way to try again is to start over from the card with a fresh release form. After a passing failure, that means entering the same evidence twice.

The failure notice should offer Retry, which sends the same release again with the same details and without the dialog. It should not time out on its own. Retry must not send a second request while that output's release is already running.

`release()` creates one `HeldReleaseAttempt`, lets the dialog fill it, and sends `attempt->notes` together with the list that `Held::evidenceList` builds from the references and photo paths. On failure, `heldShowOutcome` shows a toned error bar and the coroutine ends. The coroutine frame holds the last lasting reference to the attempt once the dialog is gone, so the confirmed details disappear at the moment they are needed again. The rows are kept after a failure, but a new click on the card creates an empty attempt.

Take a record whose `processed_inventory_lot_id` is "lot-7", confirmed with the notes "Cup score rechecked", the reference "QC-114" and one uploaded photo. If the request fails now, the bar shows the message without any action, for the 4000 ms that `showToned` uses by default. After that nothing in the screen knows about the notes, "QC-114" or the photo path. With the change, the bar carries Retry, and pressing it calls the release service again with "lot-7", the same notes and the same two evidence entries.

Another possibility is to keep the failed attempt and hand it to the next dialog for the same output. That depends on the dialog filling its text fields from the attempt it receives, and its interface does not promise this. It probably only writes to the attempt on confirmation, in which case the kept texts would be overwritten with empty ones. Sending the attempt again directly needs nothing from the dialog, and it suits a failure that had nothing to do with what was typed.

The sending half of `release()` therefore has to be callable on its own. A new private member would need a change to the class declaration, so I make it a coroutine in the file's unnamed namespace, `heldSendRelease`. It needs only public members of the screen: `model()`, `reload()` and the `releaseFinished` signal. It takes the record, the attempt and a `QPointer` to the screen by value, because a retry starts long after `release()` has returned. It is declared ahead of `release()` and defined after it, and `release()` awaits it, so the task that `release()` returns still ends when the first send has ended.

`AppSnackBar::showWithAction` already provides a bar with an action, and the action closes the bar when pressed. Its default duration keeps the bar until it is closed, acted on, or its page goes. I use that default, since an offer to resend that disappears after four seconds would often be gone before the person has read the error. The message, the error tone and the default object name are the same as before. Another snack bar still replaces this one, which is how all these notices behave, and the success notice keeps its text and its 4000 ms.

A notice that stays creates one new situation. The person can open the dialog for "lot-7" again, confirm it, and press the old Retry while that second release is running. The card's button is disabled for a marked row, but the bar knows nothing of the mark. So `heldSendRelease` checks `isReleasing(id)` first and returns without sending when it is set. The same condition covers a screen that is already gone, and the check after the request stays because the screen can also be destroyed during that wait.

A retry behaves like a first send in every other respect. It marks the row, clears the mark on both paths, reloads on success and emits `releaseFinished` with the id and the outcome. A listener may therefore receive the signal once per attempt for the same output, which seems right because each one is a real outcome. A retry that fails shows the notice again with a new Retry over the same attempt.

A test should make the first request fail, press Retry, and check that the second request has the same id, notes and evidence, that `releaseDialogOpened` was emitted only once, and that `releaseFinished` reports false and then true. A second case should press Retry while the same id is marked as releasing and expect no further request.

@@ -2,9 +2,9 @@
  * Lists the grade outputs on hold and runs their release. reload() starts the load, and
  * showLoaded() passes the result to the source model, the header pills and the list, while the
  * cards read the same rows through the filter model. A click on a card's button leads to
- * release(), which opens the dialog, sends what the dialog left in a shared HeldReleaseAttempt and
- * loads the list again on success. While a release runs its row is marked by id in the source
- * model.
+ * release(), which opens the dialog. heldSendRelease() then sends what the dialog left in a shared
+ * HeldReleaseAttempt and loads the list again on success; after a failure the notice offers to send
+ * the same attempt again. While a release runs its row is marked by id in the source model.
  */
 #include "screens/processing/held_grade_outputs_screen.h"
 
@@ -46,15 +46,25 @@
     return options;
 }
 
-// An empty exception pointer means the release succeeded.
-void heldShowOutcome(QWidget *context, const std::exception_ptr &failure)
+// An empty exception pointer means the release succeeded. The notice of a failure has no time
+// limit, because its Retry is the only thing that still holds the confirmed attempt.
+void heldShowOutcome(QWidget *context, const std::exception_ptr &failure, std::function<void()> retry)
 {
-    if (failure)
-        AppSnackBar::showToned(context, UserErrorText::actionMessage(failure, QStringLiteral("Processing")), AppSnackBar::Tone::error);
-    else
+    if (failure) {
+        AppSnackBar::Action action;
+        action.label = QStringLiteral("Retry");
+        action.onPressed = std::move(retry);
+        AppSnackBar::showWithAction(context, UserErrorText::actionMessage(failure, QStringLiteral("Processing")),
+                                    AppSnackBar::Tone::error, action);
+    } else {
         AppSnackBar::showToned(context, QStringLiteral("Grade output released and available for dispatch."),
                                AppSnackBar::Tone::success, std::chrono::milliseconds(4000));
+    }
 }
+
+// Sends a confirmed attempt; defined after release(), which makes the first call.
+QCoro::Task<> heldSendRelease(QPointer<HeldGradeOutputsScreen> self, AppState &state, QVariantMap record,
+                              std::shared_ptr<HeldReleaseAttempt> attempt);
 
 // Its result goes to the base class constructor, before the screen's members exist, so it is a
 // free function that uses no screen state.
@@ -139,8 +149,8 @@
 // map may be gone.
 QCoro::Task<> HeldGradeOutputsScreen::release(QVariantMap record)
 {
-    // The screen can be destroyed during either wait. `self` detects that, and the state is held
-    // as a local so that it is not reached through `this`.
+    // The screen can be destroyed while the dialog is open. `self` detects that, and the state is
+    // held as a local so that it is not reached through `this`.
     QPointer<HeldGradeOutputsScreen> self(this);
     AppState &state = m_state;
     const auto attempt = std::make_shared<HeldReleaseAttempt>();
@@ -152,10 +162,22 @@
     // not emitted.
     if (!self || !confirmed || !confirmed->toBool())
         co_return;
+    co_await heldSendRelease(self, state, record, attempt);
+}
+
+namespace {
+
+// Record and attempt are taken by value, since a retry runs long after release() has returned.
+QCoro::Task<> heldSendRelease(QPointer<HeldGradeOutputsScreen> self, AppState &state, QVariantMap record,
+                              std::shared_ptr<HeldReleaseAttempt> attempt)
+{
     // Photos still uploading are not waited for: only those stored by now are sent.
     const QStringList evidence = Held::evidenceList(attempt->references, attempt->photoPaths);
     const QString id = ProcessingFigures::text(record.value(QStringLiteral("processed_inventory_lot_id")));
-    HeldOutputsModel *model = m_model;
+    // An old notice's Retry can be pressed while a newer release of the same output runs.
+    if (!self || self->model()->isReleasing(id))
+        co_return;
+    HeldOutputsModel *model = self->model();
     model->setReleasing(id, true);
     // The failure comes back as a value and not as a throw, so the mark set above is cleared on
     // both paths.
@@ -166,10 +188,12 @@
     if (!self)
         co_return;
     model->setReleasing(id, false);
-    heldShowOutcome(this, failure);
+    heldShowOutcome(self, failure, [self, app = &state, record, attempt] { heldSendRelease(self, *app, record, attempt); });
     // A released output stays listed until this load replaces the records; after a failure the
     // rows are kept as they are.
     if (!failure)
-        reload();
-    Q_EMIT releaseFinished(id, !failure);
+        self->reload();
+    Q_EMIT self->releaseFinished(id, !failure);
 }
+
+} // namespace
